The end of a long run reaches the window thread by polling. A finished work waits for the next 50 ms refresh before its result is shown, and so does the closing of the progress window before the work is told to stop. Ending the program with several operations running takes a wait of up to 200 ms for each in turn, and the later ones hear of the stop only when their turn comes. A run's end and a closed progress window should be acted on promptly, and all running operations should stop within one shared 200 ms. `waitForLongRuns` should no longer sleep between event turns.

The window thread learns everything about a run from `tick()`, which a timer calls every `kRefreshMs`, that is 50 ms. The work's thread only stores `true` in the atomic `finished`; nothing tells the window thread that this has happened. The same function looks at `window_->closed()` and sets `cancel`. So two events that matter to the user, the end of the work and the press on Cancel, are both noticed only at the next refresh. The refresh rate suits a progress bar, but it should not also decide when a result appears.

Two values show the cost. A work that takes 5 ms ends long before the first tick, so its result is handled at about 50 ms. A work that takes 120 ms is noticed by the tick at about 150 ms. With a notification from the work's thread, both are handled at the next turn of the event loop after they end, at about 5 ms and 120 ms, provided the window thread is not busy with something else.

The end of the program has the same weakness in another form. `stopLongRuns()` takes the last run, calls `abandon()`, deletes it and goes on to the next. `abandon()` sets `cancel` and then polls `finished` in 5 ms sleeps for up to `kQuitWaitMs`, 200 ms. The second run is therefore not told to stop until the first has ended or used up its wait. Slots are per kind of operation, so a map and an estimation can be running together.

Take two works that each reach their next report 150 ms after they are told to stop. Today the first costs 150 ms, and only then is the second told, which costs another 150 ms, so quitting takes about 300 ms. If neither reports in time, it takes 400 ms. When both are told first and share one deadline, the first case takes about 150 ms and the second about 200 ms.

A shared deadline does not take time away from any work. Each work still has the whole 200 ms counted from the moment it is told, because all are told together just before the deadline is computed. If the first wait uses up the deadline, a second work that has ended in the meantime is still joined: waiting with a predicate returns the predicate's value even when the time has already passed. Only a work that is really still going is detached, and that still sets `gLeftRunning`.

I put the end of the work behind a mutex and a condition variable in `RunState`. The alternative the code suggests is a shorter refresh interval, but that only shrinks the delay and makes the timer fire more often while nothing changes. `fraction` and `cancel` stay atomics: they are independent single values, and the work reads `cancel` at every report, where a lock would be wasteful. `stopped` and `failure` are still written before the end is published, and the lock gives the window thread the same ordering that the release store and acquire load give now.

The delicate part is how the work's thread reaches the `LongRun`. `RunState` exists precisely because the window side may let go of a thread that has not ended, so the thread may outlive the `LongRun` and must not hold a bare pointer to it without protection. I give `RunState` a listener that is called under its lock, and `abandon()` clears the listener under the same lock before anything else can be destroyed. Once `forgetListener()` returns, the listener is neither running nor able to run later. If it has already posted a call, that call belongs to the `LongRun` as a `QObject`, and Qt drops it when the object is destroyed.

The listener itself does very little: it posts a queued call of `tick()` to the `LongRun`. A queued call is right because the listener runs on the work's thread, while `tick()` touches widgets and has to run on the window thread. Nothing slow happens while the lock is held. I set the listener before the thread is created, so a work that ends at once cannot slip past it. If the thread cannot be started, the listener is simply never called, and the `Error` is thrown as it is now.

For the closing of the progress window I install the run as an event filter on that window and post the same queued `tick()` on `QEvent::Hide`. I prefer this to setting `cancel` directly in the filter, because `closed()` stays the single definition of a closed window, and by the time the queued call runs the window has finished hiding. A hide event that does not mean closing leaves `closed()` false, so the extra `tick()` merely refreshes the bar. The order inside `tick()` stays as it is: the closed window is looked at before the end of the work, so a run whose window was closed after its work ended still counts as cancelled.

There is a new hazard to handle. The timer and a queued call can now both be due after the work has ended, so `tick()` may arrive a second time after `finish()` has run. `finish()` presumably joins the thread, and joining it twice would throw. The progress window being closed at the end of a run posts one more call as well. `tick()` therefore returns at once when the thread is no longer joinable, which holds after a join and after a detach alike. This also matters if the handler of a completed run, or an error box, spins its own event loop before the object is deleted.

I keep the 50 ms timer. It still moves the bar and opens the window after the quiet time, and neither needs to be more exact than it is. It also remains a fallback for the closed window, for example if the window vanishes together with its owner without a hide event the filter sees.

`waitForLongRuns()` has its own small poll: it processes events and then sleeps 5 ms each time round. With the end of a run arriving as an event, it can block in `processEvents` with `WaitForMoreEvents` and wake exactly when there is something to do. To keep the limit meaningful, a precise single-shot timer wakes it at `timeoutMs`. The loop condition still reads the elapsed time, so a limit of 0 does not enter the loop, and the deferred deletions are still sent afterwards.

I leave the pause in `step()` alone. It is a sleep that exists so that tests can see a run midway, and making it end early on a cancel would change what such a test observes when it stops a work that is slow to react. The timing hook `workEnded` also keeps its place: it is called on the work's thread before the end is published, so the window thread still cannot hear of the end before the hook returns.

A test should pin down three things. A short work's result should arrive well before a refresh interval has passed, with a generous margin for a loaded machine. Two runs in different slots, each stopping only some time after it is told, should end `stopLongRuns()` within about one wait, with neither handler called. And a run whose progress window is closed from inside `workEnded`, by way of the window thread, should still call nothing. A repeated sequence of very short runs followed by `waitForLongRuns()` would also exercise the case where the timer and the queued call coincide.

@@ -2,14 +2,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QEvent>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -24,8 +28,11 @@
 // How often the progress window follows the run.
 constexpr int kRefreshMs = 50;
 constexpr long long kBarSteps = 1000;
-// How long the end of the program waits for a stopped work before leaving it to its thread.
-constexpr int kQuitWaitMs = 200;
+// How long the end of the program waits for the stopped works, all of them together, before
+// leaving those that have not ended to their threads.
+constexpr std::chrono::milliseconds kQuitWait{200};
+
+using Clock = std::chrono::steady_clock;
 
 LongRunTiming gTiming;
 // Whether a run was left to end on its own thread when the program ended.
@@ -60,19 +67,51 @@
       failure = std::current_exception();
     }
     if (workEnded_) workEnded_();
-    finished.store(true, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    ended_.notify_all();
+    if (listener_) listener_();
+  }
+
+  // Has `listener` called on the work's thread as soon as the work has ended. The call is made
+  // under the state's lock: once forgetListener has returned, it neither runs nor will run.
+  void listen(std::function<void()> listener) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    listener_ = std::move(listener);
+  }
+
+  void forgetListener() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    listener_ = nullptr;
+  }
+
+  // Whether the work has ended.
+  bool finished() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+  // Waits for the work to end, until `until` at most; returns whether it has ended.
+  bool waitFinished(Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_until(lock, until, [this] { return finished_; });
   }
 
   std::atomic<double> fraction{0.0};
   std::atomic<bool> cancel{false};
-  std::atomic<bool> finished{false};
-  bool stopped = false;        // written by the work's thread before `finished`
+  bool stopped = false;        // written by the work's thread before finished() turns true
   std::exception_ptr failure;  // likewise
 
  private:
   std::function<void(Progress&)> work_;
   int pauseMs_;
   std::function<void()> workEnded_;
+
+  // The end of the work, and who is told of it.
+  mutable std::mutex mutex_;
+  std::condition_variable ended_;
+  bool finished_ = false;           // guarded by mutex_
+  std::function<void()> listener_;  // likewise
 };
 
 }  // namespace
@@ -84,11 +123,13 @@
         state_(std::make_shared<RunState>(std::move(work), gTiming)),
         done_(std::move(done)) {}
 
-  ~LongRun() override { abandon(); }
+  ~LongRun() override { abandon(Clock::now() + kQuitWait); }
 
   // Starts the thread, then takes the slot and the controls. Throws Error when no thread can be
   // started; nothing is taken then.
   void start(LongRunSlot& slot) {
+    // Before the thread starts, so that the end of the shortest work is heard of too.
+    state_->listen([this] { wake(); });
     try {
       if (gTiming.failThreadStart) throw std::system_error(EAGAIN, std::generic_category());
       thread_ = std::thread([state = state_] { state->run(); });
@@ -114,16 +155,17 @@
     window_->window()->activateWindow();
   }
 
-  // Ends the run without calling anything: the program is ending. Waits a little for the work
-  // to stop, then leaves the thread to end on its own with the state it owns.
-  void abandon() {
-    state_->cancel = true;
+  // Tells the work to stop at its next report, without waiting for it.
+  void stop() { state_->cancel = true; }
+
+  // Ends the run without calling anything: the program is ending. Waits for the work to stop,
+  // until `until` at most, then leaves the thread to end on its own with the state it owns.
+  void abandon(Clock::time_point until) {
+    stop();
+    // The thread may outlive this object: from here on it does not call it.
+    state_->forgetListener();
     if (thread_.joinable()) {
-      QElapsedTimer waited;
-      waited.start();
-      while (!state_->finished.load(std::memory_order_acquire) && waited.elapsed() < kQuitWaitMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (state_->finished.load(std::memory_order_acquire))
+      if (state_->waitFinished(until))
         thread_.join();
       else {
         thread_.detach();
@@ -134,15 +176,31 @@
   }
 
  private:
+  // Has the window thread look at the run at its next event turn, without waiting for the
+  // timer. Called from the work's thread (its work has ended) and from the window thread.
+  void wake() {
+    QMetaObject::invokeMethod(this, [this] { tick(); }, Qt::QueuedConnection);
+  }
+
+  // Watches the progress window: its closing hides it, which the next tick() sees.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) wake();
+    return QObject::eventFilter(watched, event);
+  }
+
   void tick() {
+    // The timer and a wake() may both come after the end: the later one has nothing to do.
+    if (!thread_.joinable()) return;
     // A closed progress window stops the run, whether or not its work has ended meanwhile.
     if (window_ && window_->closed()) state_->cancel = true;
-    if (state_->finished.load(std::memory_order_acquire)) {
+    if (state_->finished()) {
       finish();
       return;
     }
-    if (!window_ && clock_.elapsed() >= gTiming.quietMs)
+    if (!window_ && clock_.elapsed() >= gTiming.quietMs) {
       window_.emplace(state().master, kBarSteps, options_.title, options_.what);
+      window_->window()->installEventFilter(this);
+    }
     if (window_)
       window_->setValue(std::llround(state_->fraction.load(std::memory_order_relaxed) * kBarSteps));
   }
@@ -212,9 +270,12 @@
 bool longRunsLeftRunning() { return gLeftRunning; }
 
 void stopLongRuns() {
+  // Every work is told before any is waited for, so that they all stop during one wait.
+  for (LongRun* run : running()) run->stop();
+  const Clock::time_point until = Clock::now() + kQuitWait;
   while (!running().empty()) {
     LongRun* run = running().back();
-    run->abandon();
+    run->abandon(until);
     delete run;
   }
 }
@@ -222,10 +283,14 @@
 bool waitForLongRuns(int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
-  while (longRunsGoing() && clock.elapsed() < timeoutMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
-  }
+  // The end of a run comes as an event, so the loop sleeps until there is one; this timer
+  // wakes it at the limit.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(std::max(timeoutMs, 0));
+  while (longRunsGoing() && clock.elapsed() < timeoutMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   // The runs that ended delete themselves at the next event turn.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return !longRunsGoing();
